The offscreen screenshot test repeats the same plumbing for both sample windows. Each window is realized, grabbed, measured and saved by hand, and most checks pass the renderer, the window and the matching image again. The long calls hide what is being checked, and it is easy to combine one window's image with the other window's controls.

Please remove this repetition so that the checks in the test body read as statements about a window's picture. The checks, expected sizes, rows, columns, colours and picture file names must stay as they are.

The test makes two pictures, one of the list window and one of the detail window, and handles both with the same sequence. It calls `renderer.Realize`, stores the result of `renderer.Grab` in a `QImage`, compares the size, examines colours in certain rectangles and finally calls `qttest::SavePicture`. That sequence is written out in full for `list` and again for `detail`. Only the checks in the middle really differ between the two windows.

The repetition goes deeper than the sequence. Every rectangle comes from `qttest::CellRect` or `qttest::RectOf`, and each of those calls starts with `renderer` and the window. Every colour comes from `qttest::Ink` or `qttest::Background`, which want the image as their first argument. So a single statement about one cell carries the renderer, the window, the grid and the image, although the first two and the last are fixed for a whole half of the test.

The cause is that three things that belong together live in separate variables. `listImage` is only meaningful with `*list`, and `detailImage` only with `*detail`, yet nothing in the code ties them. A check that passes `listImage` along with a rectangle computed from `*detail` compiles without complaint. It then looks at pixels unrelated to the cell it names, and its result says little about either window.

I want to bind the renderer, the window and its image in one small local class, `TWindowPicture`. Its constructor realizes the window and grabs the image, in the same order as the present code. Its members forward to the `qttest` helpers and supply the arguments that never change. The test then creates `listPicture` and later `detailPicture`, and each check gives only the control, or the grid with a row and a column.

I considered a function that takes the window, an expected size and a file name and does everything around the checks, with the checks passed in as a lambda. It would remove the sequence but not the repeated arguments inside the checks, which are the larger part of the noise. It would also turn the straight order of the test inside out. An object keeps the test readable from top to bottom and deals with both kinds of repetition.

I also considered members that contain the expectation itself, for example one that checks that a cell is written in black. I prefer members that return a colour and leave `EXPECT_PRED1` in the test. A failing colour check then still points at the line of the check, and the messages streamed after it, `row << column` in the list and `column` in the detail window, stay where they are. The expression text that a failure prints becomes shorter, because it quotes the new call.

The caption check is the one exception, because `qttest::ExpectCaptionBeside` is already an expectation and not a query. A thin member with the same name takes the label and the control, works out both rectangles and forwards them with the image. This makes the separate `label` rectangle unnecessary, since no other check uses it. The `combo` rectangle stays as a local variable, because the ink check needs its width.

The class is a template on the window's type. `Realize` and `Grab` accept any `ui::TCustomForm`, but the parameter types of the `qttest` helpers still have to be checked, and they may well be templates or expect something more specific. With the concrete type kept, the helpers receive a `TSampleList` or a `TSampleDetail` exactly as they do now. Class template argument deduction keeps the declarations short, so the test never has to spell the type out.

The same caution applies to controls and grids. The two grids have different types, `ui::TcxGrid` and `ui::TDBGrid`, so `CellRect` must accept both, and `RectOf` has to take a panel, a button, a label and a combo box. `const auto&` parameters pass each of them on with its own type. That needs C++20, which the platform headers already rely on through a defaulted `operator==` in `TRect`. The colour members return `auto`, so the predicates receive the same type as before.

Take the white background check on row 2 of the list. Today it reads `qttest::Background(listImage, qttest::CellRect(renderer, *list, list->grid, 2, "Razão Social"))`. With the new class it is `listPicture.Background(listPicture.CellRect(list->grid, 2, "Razão Social"))`. The forwarding members call the same two helpers with the same values: the same renderer, the same window, row 2 and the same caption. The rectangle and the colour are therefore the same, and `qttest::IsWhite` judges the same value.

The partial rectangles keep their arithmetic in the test. For a combo box 380 pixels wide, `-combo.width() / 4` is -95, so 285 pixels are examined, both now and afterwards. For a button with a height of 40, the top edge still moves down by 20. I do not move these adjustments into the class, because each belongs to one control and has a comment explaining it. Hiding them would only make the class harder to understand.

Timing matters in one respect. The picture is taken when the object is constructed, so data that should appear must be open by then. The list's two queries are opened just before that point, and the detail window is constructed from the list's data sources after the list's picture is saved, so the present order holds. I state the requirement in a comment on the constructor, because a declaration that realizes a window is less obvious than an explicit `Realize` call.

Lifetime needs a brief look as well, because the object keeps references to the renderer and the window. Each picture is declared after the renderer and after the `std::unique_ptr` that owns its window, so it is destroyed before both. The class has no destructor of its own and does not touch the references on the way out. The order in which the windows themselves are destroyed stays the same, since their declarations do not move.

No new test case is needed, because the existing one exercises every member of the class. What it must continue to pin down is the two sizes, 852 by 466 and 624 by 379, the black ink in rows 0 and 2 of the list and in row 7 of the detail grid, the white backgrounds, the blue caption, the label beside the box and the two file names. The class does not make mixing windows impossible, since a rectangle is still a plain `QRect`. But a mix-up now shows as two different picture names within one short expression.

@@ -108,6 +108,40 @@
     ui::TDBGrid* grid;
 };
 
+// A realized window and its picture, kept together so that the checks name only the control or
+// the cell they are about.
+template <class Form>
+class TWindowPicture {
+  public:
+    // Creates the window's widgets and takes the picture at once, so the data it is to show must
+    // be open before. The renderer and the window must outlive this object.
+    TWindowPicture(qtr::TQtRenderer& renderer, Form& form) : renderer_(renderer), form_(form) {
+        renderer_.Realize(form_);
+        image_ = renderer_.Grab(form_);
+    }
+
+    QSize Size() const { return image_.size(); }
+    // Where a control of the window is in the picture.
+    QRect RectOf(const auto& control) { return qttest::RectOf(renderer_, form_, control); }
+    // The cell is looked up by row and column caption, so the checks do not depend on fixed
+    // pixel positions.
+    QRect CellRect(const auto& grid, int row, const char* column) {
+        return qttest::CellRect(renderer_, form_, grid, row, column);
+    }
+    // The colours of the writing and of the ground within a part of the picture.
+    auto Ink(const QRect& rect) { return qttest::Ink(image_, rect); }
+    auto Background(const QRect& rect) { return qttest::Background(image_, rect); }
+    void ExpectCaptionBeside(const auto& label, const auto& control) {
+        qttest::ExpectCaptionBeside(image_, RectOf(label), RectOf(control));
+    }
+    void Save(const char* fileName) { qttest::SavePicture(image_, fileName); }
+
+  private:
+    qtr::TQtRenderer& renderer_;
+    Form& form_;
+    QImage image_;
+};
+
 // Adds nothing to the module's database; it only gives the tests a suite name.
 class Screenshots : public module_test::ModuleDatabase {};
 
@@ -123,55 +157,45 @@
     // second one feeds the detail window further down.
     list->MainTable.Open();
     list->qryEmpresa.Open();
-    renderer.Realize(*list);
-    QImage listImage = renderer.Grab(*list);
-    EXPECT_EQ(listImage.size(), QSize(852, 466));
+    TWindowPicture listPicture(renderer, *list);
+    EXPECT_EQ(listPicture.Size(), QSize(852, 466));
     // The rule sets' rows are written in black on white, below a white toolbar whose
     // captions are navy.
     for (int row : {0, 2})
-        for (const char* column : {"Razão Social", "Situação"}) {
-            // The cell is looked up by row and column caption, so the check does not depend on
-            // fixed pixel positions.
-            const QRect cell = qttest::CellRect(renderer, *list, list->grid, row, column);
-            EXPECT_PRED1(qttest::IsBlack, qttest::Ink(listImage, cell)) << row << column;
-        }
+        for (const char* column : {"Razão Social", "Situação"})
+            EXPECT_PRED1(qttest::IsBlack,
+                         listPicture.Ink(listPicture.CellRect(list->grid, row, column)))
+                << row << column;
     EXPECT_PRED1(qttest::IsWhite,
-                 qttest::Background(
-                     listImage, qttest::CellRect(renderer, *list, list->grid, 2, "Razão Social")));
-    EXPECT_PRED1(
-        qttest::IsWhite,
-        qttest::Background(listImage, qttest::RectOf(renderer, *list, list->Panel_ToolBar)));
+                 listPicture.Background(listPicture.CellRect(list->grid, 2, "Razão Social")));
+    EXPECT_PRED1(qttest::IsWhite, listPicture.Background(listPicture.RectOf(list->Panel_ToolBar)));
     // Only the lower half of the button is examined, where the caption is: for a height of 40 the
     // top edge moves down by 20. Anything drawn in the upper half would otherwise affect the
     // colour found.
-    const QRect novo = qttest::RectOf(renderer, *list, list->btnNovo);
-    EXPECT_PRED1(qttest::IsBlue, qttest::Ink(listImage, novo.adjusted(0, novo.height() / 2, 0, 0)));
-    qttest::SavePicture(listImage, "forms_entry_grid.png");
+    const QRect novo = listPicture.RectOf(list->btnNovo);
+    EXPECT_PRED1(qttest::IsBlue, listPicture.Ink(novo.adjusted(0, novo.height() / 2, 0, 0)));
+    listPicture.Save("forms_entry_grid.png");
 
     // Works on the list's own data sources. It is declared after the list and therefore destroyed
     // before it, so the sources are still there when it goes.
     std::unique_ptr<TSampleDetail> detail(
         ui::CreateForm<TSampleDetail>(ui::Application, &list->dsMainTable, &list->dsEmpresa));
-    renderer.Realize(*detail);
-    QImage detailImage = renderer.Grab(*detail);
-    EXPECT_EQ(detailImage.size(), QSize(624, 379));
+    TWindowPicture detailPicture(renderer, *detail);
+    EXPECT_EQ(detailPicture.Size(), QSize(624, 379));
     // The rule set's company shows in the box (left of its arrow) with its caption beside
     // it on the same line; the companies' rows are written in the grid.
-    const QRect combo = qttest::RectOf(renderer, *detail, detail->combo);
-    const QRect label = qttest::RectOf(renderer, *detail, detail->label);
+    const QRect combo = detailPicture.RectOf(detail->combo);
     // Cuts a quarter off the right side to leave out the arrow: of a box 380 wide, 95 are dropped
     // and 285 examined.
-    EXPECT_PRED1(qttest::IsBlack,
-                 qttest::Ink(detailImage, combo.adjusted(0, 0, -combo.width() / 4, 0)));
-    qttest::ExpectCaptionBeside(detailImage, label, combo);
+    EXPECT_PRED1(qttest::IsBlack, detailPicture.Ink(combo.adjusted(0, 0, -combo.width() / 4, 0)));
+    detailPicture.ExpectCaptionBeside(detail->label, detail->combo);
     // Rows count from 0, so row 7 needs at least eight companies in the grid and also shows that
     // rows further down are drawn.
     for (const char* column : {"Razão social", "UF"})
-        EXPECT_PRED1(
-            qttest::IsBlack,
-            qttest::Ink(detailImage, qttest::CellRect(renderer, *detail, detail->grid, 7, column)))
+        EXPECT_PRED1(qttest::IsBlack,
+                     detailPicture.Ink(detailPicture.CellRect(detail->grid, 7, column)))
             << column;
-    qttest::SavePicture(detailImage, "forms_detail_grid.png");
+    detailPicture.Save("forms_detail_grid.png");
 }
 
 }  // namespace
